A vec3 tween always drives all three axes. Tweens::Move rewrites the whole position each frame, so a caller who only wants to raise an object also pins x and z, and two moves on different axes of one object overwrite each other. MoveLocal and Scale behave the same way.

Let a caller leave an axis open by passing NaN for it in the end value. Move, MoveLocal and Scale should then leave that axis to whatever else changes it, and the vec3 form of Tweens::Value should report its start value there. Tweens with ordinary end values must keep their results.

The need comes from how the object tweens write their result. Move captures the start position and then, for each eased progress e, sets the position to the start plus the scaled difference to worldTo. That is a whole vec3, so all three world coordinates are assigned even when the caller cares about one. The comment beside it says so openly: other changes to the position are overwritten each frame. MoveLocal does this with the local position and Scale with the local scale.

That is a sensible rule for an axis the tween is meant to drive, but it is a nuisance for the others. The hovering platform code passes its own p.x and p.z together with a new height, purely because the function demands three numbers. While such a tween runs, any sideways movement from elsewhere is undone on the next apply.

Two tweens on one object show the problem in numbers. Take an object at (0, 0, 0), one Move to (10, 0, 0) and another to (0, 4, 0), both with e at 0.5. The first writes (5, 0, 0). The second still holds (0, 0, 0) as its start, so it writes (0, 2, 0), and the x motion is lost. An arc built from a linear x and an eased y is therefore impossible with these functions.

I need a way to say "not this axis" inside the existing vec3 parameter. NaN fits because it has no useful meaning there today. With a start of 0 and an end of NaN, the present formula gives NaN on that coordinate for any e, and this goes straight into the transform. No sensible caller can depend on that, whereas a marker such as zero or a very large number could collide with a real destination.

The other obvious route is a separate function per axis, for positions, local positions and scales alike. That multiplies the interface for one idea, and a move in x and z with a free y would still need a combination of them. An open component covers all of these cases with the calls that exist.

What an open axis receives matters as much as how it is marked. Holding the start value would avoid the NaN but would still pin the axis, which is the original complaint. So Apply reads the property as it is at that moment and hands it to BlendAxes as the base, and only axes with a real end value are replaced. In the example, ends of (10, NaN, NaN) and (NaN, 4, NaN) now cooperate: the first tween writes (5, 0, 0), the second reads that and writes (5, 2, 0).

I also consider adding a per-frame difference to the current value, which would let several tweens mix even on the same axis. The existing comment already gives the reason against it: working from the start position keeps rounding from building up. I keep that for driven axes, so two tweens on the same axis still behave as before, with the later write winning.

For ordinary end values the arithmetic is the same as now, only spelled out per component: from plus the difference times e. Going from 10 to 20 at e = 0.25 yields 12.5 before and after. The one extra cost is that Apply reads the property before writing it. For a world position this probably means a walk through the parents, which I accept for the small number of tweens a scene runs.

Move, MoveLocal and Scale each carry their own copy of the same pair of lambdas around a shared start value. Teaching three copies the open-axis rule invites them to drift apart, so I put the rule into one small class, AxisDriver, which takes pointers to the Transform getter and setter to use. The functions themselves must still assign begin_ and apply_, since those members are private to Tween and Tweens is its friend, while a local helper is not. Each one therefore keeps two short lambdas that forward to a shared driver.

The sharing itself has to survive this. begin_ is called once after the delay, and apply_ must see the start value it recorded, not the one from creation time. Both lambdas hold the same shared_ptr to the driver, so Begin writes from_ and Apply reads it. The driver also keeps the checked Ref to the object, so a destroyed target is still skipped in both calls.

If all three components are NaN there is nothing to drive. Writing the value just read would look harmless, but a setter probably marks the transform as changed, and the physics watches for such changes. For a world position under a parent, the round trip could also introduce rounding. Apply therefore returns without writing when AllOpen holds, and the tween simply runs for its duration and completes.

The vec3 form of Value has no object, so there is no current value to fall back on. Passing NaN through to onValue would be the least helpful answer, and the only meaningful number at hand is the start. I use from as the base there, so a call from (1, 2, 3) to (5, NaN, 3) at e = 0.5 reports (3, 2, 3) where it reports a NaN in y today. Value and the object tweens then share BlendAxes and agree on what the marker means.

There are two drawbacks to accept. A NaN produced by a faulty calculation currently ruins the placement visibly, and now it leaves the axis still, which is quieter and may take longer to notice. The check also relies on std::isnan, which a compiler may optimise away under options that assume finite math, so it still has to be checked that the build does not use them. Because the convention cannot be guessed from a signature, I describe it in the file's opening comment and above Move.

Tests should pin down the cooperation first: two simultaneous moves with complementary open axes, starting at the origin, must end at (10, 4, 0). A second case should change x by hand halfway through a move that is open in x, and expect the change to survive. MoveLocal and Scale each deserve one case with an open axis, Value one that expects the start value, and a fully open Move should leave the object's LocalStamp unchanged and still call its completion callback. A plain Move with a delay, whose object is displaced before the delay ends, guards the start value shared between Begin and Apply.

@@ -4,6 +4,9 @@
  * delay, calls begin_ once, and passes the eased progress to apply_ and onProgress_ until the
  * duration is reached. Cancelled and finished tweens share the cancelled_ flag and are erased only
  * at the end of Update, so callbacks may add or cancel tweens while the list is being walked.
+ *
+ * A NaN component in the end value of a vec3 tween leaves that axis open: the tween does not drive
+ * it, so other code or a second tween can.
  */
 #include "engine/tween/Tween.h"
 
@@ -154,6 +157,52 @@
 TweenSystem& Sys() {
     return World::Current().tweens();
 }
+
+// Blends each axis from its start to its end value. An axis whose end value is NaN is open and
+// takes its value from `now` instead.
+glm::vec3 BlendAxes(const glm::vec3& now, const glm::vec3& from, const glm::vec3& to, float e) {
+    glm::vec3 out = now;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(to[i])) out[i] = from[i] + (to[i] - from[i]) * e;
+    return out;
+}
+
+bool AllOpen(const glm::vec3& to) {
+    return std::isnan(to.x) && std::isnan(to.y) && std::isnan(to.z);
+}
+
+// Drives one vec3 property of an object's transform, given by its getter and setter. The begin_
+// and apply_ callbacks of a tween share one driver: Begin writes the start value and Apply reads
+// it. A plain copy in each would leave Apply with the value from creation time.
+class AxisDriver {
+  public:
+    using Read = glm::vec3 (Transform::*)() const;
+    using Write = void (Transform::*)(const glm::vec3&);
+
+    AxisDriver(GameObject& target, const glm::vec3& to, Read read, Write write)
+        : ref_(&target), read_(read), write_(write), from_((target.transform().*read)()), to_(to) {}
+
+    void Begin() {
+        if (ref_) from_ = (ref_->transform().*read_)();
+    }
+
+    void Apply(float e) {
+        // With every axis open there is nothing to write, and the transform stays untouched.
+        if (!ref_ || AllOpen(to_)) return;
+        Transform& transform = ref_->transform();
+        // Driven axes are computed from the start value rather than the current one, so rounding
+        // does not build up and other changes to them are overwritten each frame. Open axes keep
+        // what they have at this moment.
+        (transform.*write_)(BlendAxes((transform.*read_)(), from_, to_, e));
+    }
+
+  private:
+    Ref<GameObject> ref_;
+    Read read_;
+    Write write_;
+    glm::vec3 from_;
+    glm::vec3 to_;
+};
 }  // namespace
 
 // Has no target to watch, so it runs on until it ends or is cancelled by id; whatever onValue
@@ -167,29 +216,24 @@
     return t;
 }
 
+// There is no object to read an open axis from, so onValue gets the start value on it.
 Tween& Tweens::Value(glm::vec3 from, glm::vec3 to, float duration,
                      std::function<void(glm::vec3)> onValue) {
     Tween& t = Sys().Add(duration, nullptr);
     t.apply_ = [from, to, onValue = std::move(onValue)](float e) {
-        if (onValue) onValue(from + (to - from) * e);
-    };
-    return t;
-}
-
+        if (onValue) onValue(BlendAxes(from, from, to, e));
+    };
+    return t;
+}
+
+// Moves only the axes that have an end value: with worldTo = (NaN, 4, NaN) the object rises or
+// sinks to 4 while x and z stay free, for example for a second Move with another ease.
 Tween& Tweens::Move(GameObject& target, glm::vec3 worldTo, float duration) {
     Tween& t = Sys().Add(duration, &target);
-    // Shared by the two lambdas below: begin_ writes the start position and apply_ reads it. A
-    // plain copy in each would leave apply_ with the position from creation time.
-    auto from = std::make_shared<glm::vec3>(target.transform().position());
-    Ref<GameObject> ref(&target);
-    t.begin_ = [from, ref] {
-        if (ref) *from = ref->transform().position();
-    };
-    t.apply_ = [from, ref, worldTo](float e) {
-        // Computed from the start position rather than the current one, so rounding does not build
-        // up and other changes to the position are overwritten each frame.
-        if (ref) ref->transform().SetPosition(*from + (worldTo - *from) * e);
-    };
+    auto driver = std::make_shared<AxisDriver>(target, worldTo, &Transform::position,
+                                               &Transform::SetPosition);
+    t.begin_ = [driver] { driver->Begin(); };
+    t.apply_ = [driver](float e) { driver->Apply(e); };
     return t;
 }
 
@@ -197,14 +241,10 @@
 // moves.
 Tween& Tweens::MoveLocal(GameObject& target, glm::vec3 localTo, float duration) {
     Tween& t = Sys().Add(duration, &target);
-    auto from = std::make_shared<glm::vec3>(target.transform().localPosition());
-    Ref<GameObject> ref(&target);
-    t.begin_ = [from, ref] {
-        if (ref) *from = ref->transform().localPosition();
-    };
-    t.apply_ = [from, ref, localTo](float e) {
-        if (ref) ref->transform().SetLocalPosition(*from + (localTo - *from) * e);
-    };
+    auto driver = std::make_shared<AxisDriver>(target, localTo, &Transform::localPosition,
+                                               &Transform::SetLocalPosition);
+    t.begin_ = [driver] { driver->Begin(); };
+    t.apply_ = [driver](float e) { driver->Apply(e); };
     return t;
 }
 
@@ -226,14 +266,10 @@
 // Same scheme as Move, applied to the local scale.
 Tween& Tweens::Scale(GameObject& target, glm::vec3 localTo, float duration) {
     Tween& t = Sys().Add(duration, &target);
-    auto from = std::make_shared<glm::vec3>(target.transform().localScale());
-    Ref<GameObject> ref(&target);
-    t.begin_ = [from, ref] {
-        if (ref) *from = ref->transform().localScale();
-    };
-    t.apply_ = [from, ref, localTo](float e) {
-        if (ref) ref->transform().SetLocalScale(*from + (localTo - *from) * e);
-    };
+    auto driver = std::make_shared<AxisDriver>(target, localTo, &Transform::localScale,
+                                               &Transform::SetLocalScale);
+    t.begin_ = [driver] { driver->Begin(); };
+    t.apply_ = [driver](float e) { driver->Apply(e); };
     return t;
 }
 
